The stop tests leave out SIGQUIT, although the display promises to end the run on it as on Ctrl+C, SIGTERM and SIGHUP. They also do not pin down that a wait reports a stop by itself, with no pump to help, before any screen has been shown. Cover both, including the exit status and the terminal being given back, so that a regression cannot leave a stopped program sleeping.

The table kStops drives the stop tests, and it has four entries: a typed Ctrl+C, SIGINT, SIGTERM and SIGHUP. The contract of TerminalDisplay is wider. Pump and WaitForInput both throw RunStopped with 128 plus the signal number once Ctrl+C, SIGTERM, SIGHUP or SIGQUIT has come. SIGQUIT is therefore promised but has no entry, and if its handler were dropped, this table would not show it.

The second gap is about which call reports the stop. The existing check at the end of the file raises SIGTERM and then expects display->Pump(keys) to throw, so it covers the pump on its own. WaitForInput makes the same promise and deserves the same isolated check. If a pump follows each wait, the pump can throw in place of a wait that merely returned, and such a test cannot tell the two apart. I want a case that calls WaitForInput and leaves Pump out.

For SIGQUIT, one more entry in kStops is enough, because the entries already carry a name, an action and an expected status. For the wait, I prefer a parameterized test on StopTest to another single-signal test, since the promise does not depend on how the stop arrives. With SIGQUIT in the table, the new test runs for five stops. I allow up to five waits, because a wait may legitimately return when bytes arrive, and the typed Ctrl+C is a byte. Each wait lasts 5 s instead of an hour, so a lost stop shows up as a failed check and not as a hung test run. The total time must also stay below one such wait; otherwise a display that sleeps the full 5 s and only then notices the stop would pass.

Take SIGQUIT, which is 3 on the usual platforms. Today no entry raises it, so no expectation exists for it; with the new entry the expected status is 128 + 3, which is 131. Take SIGTERM, which is 15. The present pump check accepts a RunStopped with any exitStatus, while the new test requires the wait to deliver 143. If the wait never throws, status stays 0 and the comparison fails after at most five waits.

The new test shows nothing before the stop, which is an edge case of its own: the program is interrupted between taking the terminal over and its first Present. After Close the alternate screen must be off, the cursor visible, and c_lflag and c_iflag equal to what they were before Open. I make no claim about keys typed ahead of a stop, because the contract does not say what happens to them. I also do not ask a single Pump to catch the typed Ctrl+C, since Pump does not wait and the byte may still be on its way through the pseudo-terminal. The display itself needs no change; these cases only hold it to what it already promises.

@@ -97,6 +97,7 @@
     {"Sigint", [](PtyTerminal&) { std::raise(SIGINT); }, 128 + SIGINT},
     {"Sigterm", [](PtyTerminal&) { std::raise(SIGTERM); }, 128 + SIGTERM},
     {"Sighup", [](PtyTerminal&) { std::raise(SIGHUP); }, 128 + SIGHUP},
+    {"Sigquit", [](PtyTerminal&) { std::raise(SIGQUIT); }, 128 + SIGQUIT},
 };
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
@@ -140,5 +141,31 @@
   EXPECT_THROW(display->Pump(keys), dos::RunStopped);
 }
 
+TEST_P(StopTest, AWaitAloneReportsAStopBeforeTheFirstScreen) {
+  // No pump here: the wait itself must report the stop. It may return for the bytes that came,
+  // so a few waits are allowed, but together they must not last as long as one of them.
+  const termios before = pty.Modes();
+  Open();
+  GetParam().stop(pty);
+  constexpr auto kWait = 5s;
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  try {
+    for (int round = 0; round < 5; ++round) display->WaitForInput(kWait);
+  } catch (const dos::RunStopped& stopped) {
+    status = stopped.exitStatus;
+  }
+  const bool cutShort = std::chrono::steady_clock::now() - start < kWait;
+  EXPECT_EQ(status, GetParam().exitStatus);
+  EXPECT_TRUE(cutShort) << "the wait slept on after the stop had come";
+
+  Close();
+  EXPECT_FALSE(pty.OnAlternateScreen());
+  EXPECT_TRUE(pty.CursorVisible());
+  const termios after = pty.Modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 }  // namespace
 }  // namespace zv::test
